The helpers in the game record tests trust their input. A mistyped move text such as "2b2 1b2" or "2b2-1b23" is read as a different, valid move, and an unreadable square becomes a move with a meaningless square. Text after the last line end is dropped silently, and a tampering row with an impossible line number indexes outside the record. Mistakes of these kinds should make the test fail with a message that shows the faulty text or line number, so that a typo in a table is not mistaken for an engine fault. Well-formed rows must keep working as they do.

The helper `movesOf` cuts each text purely by position: three characters from index 0, three from index 4. Its own comment admits that the character between them is not looked at and that nothing reports a text of the wrong shape. The results of `parseSquareText` go straight into `static_cast<Square>`, although that function returns -1 for a text that names no square. The tables are typed by hand, so this is exactly where a slip is likely.

Different slips have different effects today. "2b2 1b2" and "2b2-1b23" both give the move from 2b2 to 1b2, as if they had been typed correctly. "2x2-1b2" gives a move whose from square is made from -1, and whatever fails later will probably point at the writer or the replay rather than at the table. "2b2" alone makes `substr(4, 3)` throw `std::out_of_range`, because the text has only three characters, and that exception does not name the text.

`movesOf` can check everything it relies on before it builds a move: a length of seven, a hyphen at index 3, and two squares that parse. When any of these is missing, it calls `ADD_FAILURE` with the quoted text and leaves that move out. So "2b2 1b2" now yields no move and one failure that quotes it, while "2b2-1b2" passes the same checks and yields the same move as before. Leaving the bad move out matters, because a `Square` built from -1 must not travel on into the engine.

I considered an `ASSERT_` macro, but `movesOf` returns a vector, and the fatal assertions need a function returning void. Throwing would stop the test at the first bad text, whereas a non-fatal failure lets the helper name every bad text in the list. I also prefer a check in the helper to a separate pass over the table of games, because some tests may pass their own lists of moves straight to `movesOf`, and those deserve the same protection.

`linesOf` has a similar gap. Its loop stops at the last line end, so "a\nb" gives just "a" and the "b" disappears. After the loop, `start` is the index just past the last line end, so comparing it with `text.size()` tells whether anything is left over. For "a\nb" that is 2 against 3, which now fails with the leftover text in the message, and for "a\nb\n" it is 4 against 4. An empty text compares 0 with 0 and still gives no lines. The records split here should come from the writer, which probably always closes its last line, so they should pass.

The third gap is the line number of a tampering row. A line of 0 is not negative, so it becomes index -1, and a large number lands past the end; `lines[at]`, `insert` and `erase` would then be undefined behaviour. The permitted range depends on the change. For a record of five lines, Insert at line 6 gives index 5, which is a valid place after the last line, but Replace or Remove at index 5 has no line to act on. The upper bound therefore has to be one higher for Insert than for the other two. `ASSERT_TRUE` is usable here because this check sits in the test body.

These new checks stay silent while the tables are correct, so they need a test of their own, or a later simplification could disable them unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` serves that purpose: it passes only when the statement raises exactly one non-fatal failure containing the given words. I run it over an empty text, a text that is too short or too long, a missing hyphen, and an unreadable square on either side, and once over an unclosed last line for `linesOf`.

The same test should also pin the accepted side: one well-formed move gives one move, and a closed text gives all its lines. It needs no engine state, so a plain `TEST` is enough. The index check stays without a test of its own, since it lives inside the tampering loop. The comments on both helpers describe the old lenience, so they have to be rewritten as well.

@@ -1,6 +1,7 @@
 // Game records: games with every kind of move round-trip through the writer, the reader and the
 // replay; tampered records are refused with the line that is wrong; blanks at line ends and
 // CRLF line ends are read as the writer's own lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,21 @@
 namespace trivane {
 namespace {
 
-// Splits a text such as "2b2-1b2" by position alone: characters 0 to 2 are the from square,
-// character 3 is the hyphen and is not looked at, and characters 4 to 6 are the to square. The
-// texts in the tables must keep exactly this shape, since nothing here reports one that does not.
+// Splits a text such as "2b2-1b2" by position: characters 0 to 2 are the from square, character 3
+// is the hyphen and characters 4 to 6 are the to square. A text of another shape, or with a square
+// that cannot be read, is a mistake in the test: it fails the running test and gives no move.
 std::vector<RecordedMove> movesOf(const std::vector<std::string>& texts) {
     std::vector<RecordedMove> moves;
-    for (const std::string& text : texts)
-        moves.push_back({static_cast<Square>(parseSquareText(text.substr(0, 3).c_str())),
-                         static_cast<Square>(parseSquareText(text.substr(4, 3).c_str()))});
+    for (const std::string& text : texts) {
+        const bool shaped = text.size() == 7 && text[3] == '-';
+        const int from = shaped ? parseSquareText(text.substr(0, 3).c_str()) : -1;
+        const int to = shaped ? parseSquareText(text.substr(4, 3).c_str()) : -1;
+        if (from < 0 || to < 0) {
+            ADD_FAILURE() << "bad move text \"" << text << "\" in the test";
+            continue;
+        }
+        moves.push_back({static_cast<Square>(from), static_cast<Square>(to)});
+    }
     return moves;
 }
 
@@ -221,14 +229,29 @@
      "Result: draw by repetition", 5, "two computers"},
 };
 
-// Takes only lines closed by a line end: "a\nb\n" gives two lines, but "a\nb" gives just "a". The
-// line ends themselves are left out, so callers can add back others.
+// Takes only lines closed by a line end: "a\nb\n" gives two lines, but "a\nb" gives just "a" and
+// fails the running test, since the rest would be lost. The line ends themselves are left out, so
+// callers can add back others.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "no line end after \"" << text.substr(start) << "\"";
     return lines;
+}
+
+// The helpers report a malformed text instead of reading it as something else.
+TEST(GameRecordHelpersTest, MalformedTextsFailTheRunningTest) {
+    for (const char* text :
+         {"", "2b2", "2b2-1b", "2b2-1b23", "2b2 1b2", "2x2-1b2", "2b2-2x2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(movesOf({text}), "bad move text");
+    }
+    EXPECT_EQ(movesOf({"2b2-1b2"}).size(), 1u);
+
+    EXPECT_NONFATAL_FAILURE(linesOf("a\nb"), "no line end after \"b\"");
+    EXPECT_EQ(linesOf("a\nb\n"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(GameRecordTest, TamperedRecordsAreRefusedWithTheirLine) {
@@ -241,6 +264,10 @@
         std::vector<std::string> lines = original;
         const int at = tampering.line < 0 ? static_cast<int>(lines.size()) + tampering.line
                                           : tampering.line - 1;
+        // Only an insertion may go after the last line.
+        const int end = static_cast<int>(lines.size()) +
+                        (tampering.change == Tampering::Insert ? 1 : 0);
+        ASSERT_TRUE(at >= 0 && at < end) << "the record has no line " << tampering.line;
         if (tampering.change == Tampering::Replace) lines[at] = tampering.text;
         if (tampering.change == Tampering::Insert) lines.insert(lines.begin() + at, tampering.text);
         if (tampering.change == Tampering::Remove) lines.erase(lines.begin() + at);
